The start-up tests leave out two starts that follow an earlier run. In an installed layout, where settings and defaults live in the user's configuration folder, they check that the files are written there but not that a start reads them back. They also don't cover a defaults file that ends before its last field. Please cover both, since either failure would silently lose a user's choices. The installed-layout test also discards whatever XDG_CONFIG_HOME held before it ran. After each test that sets the variable, it should be back as it was.

The installed-layout test builds a package tree in the temporary folder, sets XDG_CONFIG_HOME, calls StartUp on the bin folder and then calls unsetenv. Its checks go one way: after a start the program's files appear in the configuration folder. Nothing there puts files in that folder first and then asks whether StartUp picks them up.

That matters because reading and writing are separate steps. If the program wrote KavoZel.Def to the configuration folder but looked for it beside the executable, the existing assertions would still hold. The user would then get the built-in defaults at each launch, with no message to explain it.

The second gap is the defaults file itself. Its reader distinguishes a file that ended early from a missing one, and promises that the missing fields take their built-in values while the others are kept. The stored-defaults test writes a complete record through WriteDefaultsFile, so it says nothing about a file cut off by a full disk or an interrupted copy.

The third problem is in the test's own handling of the environment. The setenv call overwrites XDG_CONFIG_HOME, and unsetenv then deletes it. Suppose the variable holds /home/u/.cfg when the test program starts. After the present test it is unset, so a later test in the same process that resolves the configuration folder gets the ~/.config default. With the new lines it is /home/u/.cfg again. If it was unset to begin with, it ends unset in both versions.

The plain unsetenv is also reached only when StartUp returns normally. An exception from StartUp would leave the variable pointing into a temporary folder that the fixture deletes. A small scope object, ScopedConfigHome, solves both: its constructor remembers the current value and sets the new one, and its destructor puts the old value back or unsets the variable.

I keep the remembered value in a std::optional<std::string> rather than a plain string. An empty variable and an absent one are different states of the environment, and restoring one as the other would be a small version of the same fault. It also has to be a copy, because the pointer from getenv may no longer be valid once setenv has run.

The scope needs care in the existing test. The variable must name the temporary configuration folder during StartUp and not afterwards, because the later SaveAs shows that the folder was fixed at start. I therefore put the object and the StartUp call in a block of their own. If the object lived to the end of the test, SaveAs would run with the variable still set, and the test would no longer tell a folder fixed at start from one looked up again at each write. The comment above the test describes the setenv and unsetenv order, so it has to be reworded.

A second installed-layout test needs the same tree, so I move the tree building into UnpackPackage. It creates usr/bin and usr/share/kavozel, moves the grade table from prog into the share folder and returns the bin path. That move is what makes the layout count as installed, since the program treats support files in ../share/kavozel rather than beside it as the sign of an installation. Putting this in a new fixture class would give the existing test a different suite name, which could break anyone who filters by name, so a free function is the better fit.

The new installed test writes both files into config/kavozel before the start. The settings carry one history entry, last.Zel in the data folder, and the defaults are the built-in record with the main bar size changed to D22. After StartUp I expect no question, Defaults() equal to the stored record, the input area showing D22 and the window's history equal to the stored list. A program that looked beside the executable would give D16 and an empty history, so both files are told apart from the fallback.

I write the files directly rather than running one controller, saving, and starting a second. The round trip would look more like real use, but a failure could then come from the save, the history update or the read. Writing the inputs with WriteSettingsFile and WriteDefaultsFile points a failure at the start. The test also checks that the bin folder is still empty, so a start that reads the right files but leaves something beside the program is caught too.

For the short file I encode a record with Fc 240 and font choice 1, then drop the last two bytes. The font choice is the last member of DefaultsRecord, the member order is the file order, and the member is a 16-bit integer, so exactly that one field is missing. I expect the stored record with only the font choice back at its built-in 0.

The values are chosen so that both wrong outcomes show. If the program discarded the whole file, Fc would be the built-in 210 and the field would read 21. Since 240 survives and the built-in units are SI, the field should read 24. If the missing field were filled with any value other than its built-in 0, the comparison of the whole record or the font name ＭＳ 明朝 would fail. An empty file would be a weaker input, because discarding everything and completing everything give the same result there.

I make no claim in that test about whether the start shows a message or rewrites the short file. The reader's contract covers the values and not those two points, and whether they are intended would have to be checked in StartUp first. Pinning them from a guess would turn an accident into a requirement.

The include block gains cstdlib for getenv, setenv and unsetenv, and optional and string for the helper. No program code changes, and the existing installed-layout assertions stay exactly as they are, so that test still covers the write side. What remains to verify is that the whole suite passes both with XDG_CONFIG_HOME set beforehand and with it unset.

@@ -1,5 +1,8 @@
 // Start-up of the main window: settings, defaults, grade table and the reset input area.
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ControllerFixture.h"
 #include "data/DefaultsFile.h"
@@ -8,6 +11,40 @@
 
 namespace zel::test {
 namespace {
+
+// Sets XDG_CONFIG_HOME for the length of a scope, then puts back the value it had before, or
+// unsets it when it had none.
+class ScopedConfigHome {
+  public:
+    explicit ScopedConfigHome(const std::string& folder) {
+        if (const char* before = std::getenv(kName)) before_ = before;
+        setenv(kName, folder.c_str(), 1);
+    }
+    ~ScopedConfigHome() {
+        if (before_) {
+            setenv(kName, before_->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    std::optional<std::string> before_;
+};
+
+// Lays the test folder out as an unpacked package: programs in usr/bin, support files in
+// usr/share/kavozel. Returns the bin folder, which is empty.
+std::filesystem::path UnpackPackage(const std::filesystem::path& folder) {
+    const auto bin = folder / "usr" / "bin";
+    const auto share = folder / "usr" / "share" / "kavozel";
+    std::filesystem::create_directories(bin);
+    std::filesystem::create_directories(share);
+    std::filesystem::rename(folder / "prog" / "鉄筋Ｆ値.TBL", share / "鉄筋Ｆ値.TBL");
+    return bin;
+}
 
 // With no settings or defaults file, Start uses the built-in record and writes the defaults file
 // at once. It leaves the settings file unwritten. Position is 1 even with no beams.
@@ -92,6 +129,22 @@
     EXPECT_FALSE(ctl.FileModified());
 }
 
+// A defaults file that ends before its last field, the font choice, keeps the values it holds.
+// The missing field takes its built-in value, ＭＳ 明朝.
+TEST_F(ControllerTest, StartUpCompletesAShortDefaultsFile) {
+    DefaultsRecord d = BuiltInDefaults();
+    d.concreteFc = 240;
+    d.fontChoice = 1;
+    std::string bytes = EncodeDefaults(d);
+    bytes.resize(bytes.size() - 2);  // the font choice is a 16-bit number
+    WriteFileBytes(JoinPath(ProgramFolder(), "KavoZel.Def"), bytes);
+    Start();
+    d.fontChoice = BuiltInDefaults().fontChoice;
+    EXPECT_EQ(ctl.Defaults(), d);
+    EXPECT_EQ(area().Text(Field::Fc), "24");
+    EXPECT_EQ(ctl.CurrentProject().font.fontName, "ＭＳ 明朝");
+}
+
 // A missing grade table is named in one OK box, and start-up carries on.
 TEST_F(ControllerTest, StartUpReportsAMissingGradeTable) {
     std::filesystem::remove(JoinPath(ProgramFolder(), "鉄筋Ｆ値.TBL"));
@@ -105,20 +158,16 @@
 }
 
 // Support files sit in a share folder beside bin, and the configuration goes to
-// XDG_CONFIG_HOME/kavozel. The variable is unset before SaveAs, yet the INI still appears there.
-// So the folder must be fixed during StartUp, and the call order of setenv, StartUp and unsetenv
-// matters.
+// XDG_CONFIG_HOME/kavozel. The variable names that folder during StartUp alone, yet SaveAs still
+// writes the INI there. So the folder must be fixed during StartUp, and the scope of the
+// variable must end before SaveAs.
 TEST_F(ControllerTest, InstalledProgramKeepsSettingsAndDefaultsInTheConfigFolder) {
-    // An unpacked package: programs in usr/bin, support files in usr/share/kavozel.
-    const auto bin = folder_ / "usr" / "bin";
-    const auto share = folder_ / "usr" / "share" / "kavozel";
-    std::filesystem::create_directories(bin);
-    std::filesystem::create_directories(share);
-    std::filesystem::rename(folder_ / "prog" / "鉄筋Ｆ値.TBL", share / "鉄筋Ｆ値.TBL");
+    const auto bin = UnpackPackage(folder_);
     const std::string config = (folder_ / "config").string();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ctl.StartUp(bin.string());
-    unsetenv("XDG_CONFIG_HOME");
+    {
+        const ScopedConfigHome home(config);
+        ctl.StartUp(bin.string());
+    }
 
     EXPECT_TRUE(user.asked.empty());  // the grade table was found in share
     EXPECT_FLOAT_EQ(ctl.Grades().ValueOf(1), 3.5f);
@@ -137,5 +186,29 @@
               0);
 }
 
+// The settings and defaults an earlier run left in the configuration folder are read from there
+// by the next start, and nothing is put beside the program.
+TEST_F(ControllerTest, InstalledProgramReadsSettingsAndDefaultsFromTheConfigFolder) {
+    const auto bin = UnpackPackage(folder_);
+    const std::string config = (folder_ / "config").string();
+    std::filesystem::create_directories(config + "/kavozel");
+    SettingsFile s;
+    s.dataFolder = DataFile("");
+    s.history = {DataFile("last.Zel")};
+    ASSERT_EQ(WriteSettingsFile(config + "/kavozel/KAVOZel.INI", s), "");
+    DefaultsRecord d = BuiltInDefaults();
+    d.mainBarSize = "D22";
+    ASSERT_EQ(WriteDefaultsFile(config + "/kavozel/KavoZel.Def", d), "");
+    {
+        const ScopedConfigHome home(config);
+        ctl.StartUp(bin.string());
+    }
+    EXPECT_TRUE(user.asked.empty());
+    EXPECT_EQ(ctl.Defaults(), d);
+    EXPECT_EQ(area().MainBarSizeText(), "D22");
+    EXPECT_EQ(ui.lastView.history, s.history);
+    EXPECT_TRUE(std::filesystem::is_empty(bin));
+}
+
 }  // namespace
 }  // namespace zel::test
